When a saved game's weapons and tool effects are refused, the log text says too little to find the damage. It reports just the first problem, as "a hero value is not a number" or "an effect slot holds a value that is not a number", without the value, slot or position, and it says the same of an infinite value. The refusal text should report the problems found together, with the field, effect slot or selection concerned and the byte offset of each bad float. It should stay short for a badly damaged file. What is accepted or refused, and the file layout, must not change.

Fault is the gate in front of a load. It looks at the four hero values, the selected weapon slot, the current effect slot and the effect slots, and it returns the first problem as text for the log, or an empty string. The decision itself is sound. The weakness is the text, because each return is a fixed sentence that drops everything the check has just learned.

The effect slots show this most clearly. Fault walks TOOL_EFFECT_SLOTS records, and Finite tests five floats in each, so a refusal there means one of 500 floats is bad. The sentence "an effect slot holds a value that is not a number" leaves all 500 open. The comment in the loop adds that slots not in use are checked too, so the damage may even sit in a slot that has no effect in the game, and the text gives no hint of that either.

Two smaller faults sit beside it. The test is std::isfinite, which also rejects infinities, yet the text says "not a number" in both cases. And because the function returns at the first problem, a file with several bad places reveals them one at a time. Whether the damage is one flipped value or a whole overwritten region is exactly what I want to know when I look at such a file.

Take a file in which effect slot 57 is in use, holds tool 806 and has a NaN energy. Today the text is "an effect slot holds a value that is not a number". The new text is "effect slot 57 (tool 806, in use): energy is not a number (byte 8695)". The offset follows from the layout: the static_assert on TOOL_EFFECTS puts the table at 6391, 57 records of 40 bytes bring it to 8671, and energy lies 24 bytes into the record.

As a second example, take an infinite hero health together with a selected group of 40 and entry of 3. The present code returns "a hero value is not a number" and never reaches the selection. The new text is "hero value health is infinite (byte 580); the selected weapon slot is outside the table: group 40, entry 3". HERO_VALUES is 580, so the first value sits right at that byte.

To name a field and its byte, the check needs the field's name and offset. Finite works on a ToolEffectSlot that has already been read, so by then the offsets are gone. I could write the five names and offsets out again inside Fault, but that would be a third copy next to WriteEffect and ReadEffect. If one copy drifted, the log would point at the wrong byte, which is worse than giving no byte at all.

So I put the floats of an effect record into one constexpr table, EFFECT_FLOATS, with a name, an offset and a member pointer each. WriteEffect, ReadEffect and the check all go through it. The offsets are the present ones: 8, 12, 24, 28 and 32. The integers and flags keep their own lines, since they are not tested for finiteness and a table of mixed types would need more machinery than it is worth.

The hero values get the same treatment in HERO_FIELDS. At present the save builds an array of four floats, the load builds an array of four pointers, and a comment warns that their orders must match because the file holds them by position only. With one table the two orders cannot differ, and the check can say which of the four is bad. The order stays health, stamina, third value, second health. A static_assert ties the table's end to AMMO_COUNTERS, in the spirit of the asserts above it, so a fifth entry would stop the build instead of running into the next field.

Reporting every problem raises the question of length. A file with all effect floats damaged would produce 500 entries in a single text. FaultList therefore writes the first eight in full and only counts the rest, so that file ends with "; and 492 more". The hero values, the selected slot and the current effect slot can give at most six entries together, and they are checked first. Eight therefore always leaves room for them and for at least two effect entries.

I considered returning a vector of strings and logging one row for each problem. That would change how the caller of Fault handles the result, and several rows for one refusal are harder to read as one event. Returning a single string keeps the contract the function has now: empty means the block can be loaded, and anything else is the text to log.

The decision must come out exactly as before. The comparisons are the same: std::isfinite on the same floats, ValidSlotIndex on the selection, and the same range test on the current effect slot. The single difference in flow is that the checks continue after a hit, and they only read the key file, so continuing has no side effect. A fault always adds non-empty text, so a refused file cannot yield an empty string. The callers I know of use only the boolean result of LoadWeaponTools, for example a test that expects false for damaged files, and that result does not move.

The cost is small. A sound file still gets one pass over the same floats, and the descriptive strings are built only for a value that fails its test. A damaged file now takes the full pass where it used to stop early, and the strings past the eighth fault are built and dropped. For something that happens once per load, that is acceptable.

A few comments need care. The one in SaveWeaponTools about matching the pointer array becomes false and moves to the table in its new form. The one on Fault promises the first problem and has to describe the new text. The reason for refusing such numbers at all, that a limit test like "energy <= 0" would never hold, moves to the table of floats, because Finite is no longer needed. The remark about unused slots stays with the loop it explains.

A test should first pin down that saving and loading still round-trip each of the five effect floats and the four hero values, ideally with distinct numbers checked at their byte offsets, because those paths now run through the tables. For the texts, the useful cases are a NaN and an infinity in the same field, two unrelated faults in one file, a bad float in a slot that is not in use, and exactly eight versus nine faults, where only the second should end with "; and 1 more". Anything that searches the log for the old sentences about hero values or effect slots would have to be adapted, which still has to be checked.

@@ -2,13 +2,16 @@
  * Copies the weapon slots, the hero values and the timed tool effects between their global tables
  * and fixed offsets of a key file. SaveWeaponTools writes the fields one by one through the slot,
  * set and effect writers, and LoadWeaponTools reads them back through the matching readers. A load
- * first runs Fault over the file and changes nothing if it reports a problem; ApplyLoadedSlots
- * comes last, as it works from the loaded selection. Each writer and its reader must keep the same
- * offsets and field order, or saved games are read wrongly.
+ * first runs Fault over the file and changes nothing if it reports a problem. Fault names the
+ * fields and values it refuses, so that a damaged file can be examined from the log.
+ * ApplyLoadedSlots comes last, as it works from the loaded selection. Each writer and its reader
+ * must keep the same offsets and field order, or saved games are read wrongly; the hero values and
+ * the floats of the effects have theirs in one table each, which Fault uses as well.
  */
 #include "tools/ToolSave.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Misc/LogMgr.h"
@@ -27,6 +30,36 @@
 static_assert(TOOL_EFFECTS + TOOL_EFFECT_SLOTS * KEY_TOOL_EFFECT_RECORD == 10391);
 static_assert(HERO0_WEAPONS + KEY_WEAPON_GROUPS * KEY_WEAPON_ENTRIES * KEY_WEAPON_RECORD == HERO1_WEAPON_SIZE);
 static_assert(HERO1_WEAPONS + KEY_WEAPON_GROUPS * KEY_WEAPON_ENTRIES * KEY_WEAPON_RECORD == 17722);
+
+// The hero values in the order of the file, which holds them by position only. The save, the load
+// and the check of a load all go through this table; the names are those the log shows.
+struct HeroField {
+  const char* name;
+  float ToolEffectState::*member;
+};
+constexpr HeroField HERO_FIELDS[] = {
+    {"health", &ToolEffectState::heroHealth},
+    {"stamina", &ToolEffectState::heroStamina},
+    {"third value", &ToolEffectState::heroThird},
+    {"second health", &ToolEffectState::heroSecondHealth},
+};
+static_assert(HERO_VALUES + 4 * std::size(HERO_FIELDS) == AMMO_COUNTERS);
+
+// The floats of an effect record with their offsets in it, for its writer, its reader and the check
+// of a load. A value that is not a number would make the limit tests in UpdateToolEffects false:
+// with such an energy, "energy <= 0" never holds and a draining effect would not end.
+struct EffectFloat {
+  const char* name;
+  size_t at;
+  float ToolEffectSlot::*member;
+};
+constexpr EffectFloat EFFECT_FLOATS[] = {
+    {"startTime", 8, &ToolEffectSlot::startTime},
+    {"duration", 12, &ToolEffectSlot::duration},
+    {"energy", 24, &ToolEffectSlot::energy},
+    {"valueC", 28, &ToolEffectSlot::valueC},
+    {"drainRate", 32, &ToolEffectSlot::drainRate},
+};
 
 // Records run entry by entry within a group: with 10 entries a group, group 2, entry 3 is record
 // 23, 828 bytes into the table.
@@ -79,13 +112,9 @@
 void WriteEffect(KeyFile& k, size_t at, const ToolEffectSlot& e) {
   k.setU8(at, e.inUse);
   k.setI32(at + 4, e.toolId);
-  k.setF32(at + 8, e.startTime);
-  k.setF32(at + 12, e.duration);
   k.setI32(at + 16, e.value);
   k.setI32(at + 20, e.reserved);
-  k.setF32(at + 24, e.energy);
-  k.setF32(at + 28, e.valueC);
-  k.setF32(at + 32, e.drainRate);
+  for (const EffectFloat& f : EFFECT_FLOATS) k.setF32(at + f.at, e.*f.member);
   // The four flags fill bytes 36 to 39 and complete the 40-byte record.
   k.setU8(at + 36, e.flagB);
   k.setU8(at + 37, e.endsByTime);
@@ -97,13 +126,9 @@
   ToolEffectSlot e;
   e.inUse = k.u8(at);
   e.toolId = k.i32(at + 4);
-  e.startTime = k.f32(at + 8);
-  e.duration = k.f32(at + 12);
   e.value = k.i32(at + 16);
   e.reserved = k.i32(at + 20);
-  e.energy = k.f32(at + 24);
-  e.valueC = k.f32(at + 28);
-  e.drainRate = k.f32(at + 32);
+  for (const EffectFloat& f : EFFECT_FLOATS) e.*f.member = k.f32(at + f.at);
   e.flagB = k.u8(at + 36);
   e.endsByTime = k.u8(at + 37);
   e.drains = k.u8(at + 38);
@@ -111,25 +136,69 @@
   return e;
 }
 
-// A value that is not a number would make the limit tests in UpdateToolEffects false: with such an
-// energy, "energy <= 0" never holds and a draining effect would not end.
-bool Finite(const ToolEffectSlot& e) {
-  return std::isfinite(e.startTime) && std::isfinite(e.duration) && std::isfinite(e.energy) &&
-         std::isfinite(e.valueC) && std::isfinite(e.drainRate);
-}
-
-// Gives the first problem found as text for the log, or an empty string when the block can be
+// The problems of one file, joined to a single text. The first ones are told in full and the rest
+// only counted, as a file overwritten with garbage can have a bad number in every effect slot.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > LISTED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= LISTED) return text_;
+    return text_ + "; and " + std::to_string(count_ - LISTED) + " more";
+  }
+
+ private:
+  // Holds the at most six faults of the hero values and the two selections, which are checked
+  // first, and at least two of the effect slots.
+  static constexpr size_t LISTED = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// What is wrong with a float that is not finite, and the byte of the key file it starts at.
+std::string FloatFault(float v, size_t at) {
+  return std::string(std::isnan(v) ? " is not a number" : " is infinite") + " (byte " + std::to_string(at) + ")";
+}
+
+// Effect slot i as the log names it. The tool and the use tell whether the slot matters in the game.
+std::string EffectSlotName(const KeyFile& k, size_t i) {
+  const size_t at = TOOL_EFFECTS + i * KEY_TOOL_EFFECT_RECORD;
+  return "effect slot " + std::to_string(i) + " (tool " + std::to_string(k.i32(at + 4)) +
+         (k.u8(at) ? ", in use)" : ", not in use)");
+}
+
+void CheckEffects(const KeyFile& k, FaultList& faults) {
+  // Slots not in use are checked as well, so a bad number in one of them also refuses the load.
+  for (size_t i = 0; i < size_t(TOOL_EFFECT_SLOTS); ++i)
+    for (const EffectFloat& f : EFFECT_FLOATS) {
+      const size_t at = TOOL_EFFECTS + i * KEY_TOOL_EFFECT_RECORD + f.at;
+      if (const float v = k.f32(at); !std::isfinite(v))
+        faults.Add(EffectSlotName(k, i) + ": " + f.name + FloatFault(v, at));
+    }
+}
+
+// Gives the problems found as one text for the log, or an empty string when the block can be
 // loaded.
 std::string Fault(const KeyFile& k) {
-  for (size_t i = 0; i < 4; ++i)
-    if (!std::isfinite(k.f32(HERO_VALUES + 4 * i))) return "a hero value is not a number";
-  if (!ValidSlotIndex(k.i32(SELECTED_GROUP), k.i32(SELECTED_ENTRY))) return "the selected weapon slot is outside the table";
+  FaultList faults;
+  for (size_t i = 0; i < std::size(HERO_FIELDS); ++i) {
+    const size_t at = HERO_VALUES + 4 * i;
+    if (const float v = k.f32(at); !std::isfinite(v))
+      faults.Add(std::string("hero value ") + HERO_FIELDS[i].name + FloatFault(v, at));
+  }
+  const int32_t group = k.i32(SELECTED_GROUP), entry = k.i32(SELECTED_ENTRY);
+  if (!ValidSlotIndex(group, entry))
+    faults.Add("the selected weapon slot is outside the table: group " + std::to_string(group) + ", entry " +
+               std::to_string(entry));
   const int32_t slot = k.i32(TOOL_EFFECT_SLOT);
-  if (slot < 0 || slot >= TOOL_EFFECT_SLOTS) return "the current effect slot is outside the table";
-  // Slots not in use are checked as well, so a bad number in one of them also refuses the load.
-  for (size_t i = 0; i < size_t(TOOL_EFFECT_SLOTS); ++i)
-    if (!Finite(ReadEffect(k, TOOL_EFFECTS + i * KEY_TOOL_EFFECT_RECORD))) return "an effect slot holds a value that is not a number";
-  return {};
+  if (slot < 0 || slot >= TOOL_EFFECT_SLOTS)
+    faults.Add("the current effect slot is outside the table: " + std::to_string(slot));
+  CheckEffects(k, faults);
+  return faults.Text();
 }
 
 // After a saved game's slots are read: every slot person is at full health,
@@ -154,10 +223,7 @@
 void SaveWeaponTools(KeyFile& k) {
   const WeaponSlotTable& w = g_WeaponSlots;
   const ToolEffectState& fx = g_ToolEffects;
-  // The order here must match the pointer array in LoadWeaponTools, as the file holds the four
-  // values by position only.
-  const float values[4] = {fx.heroHealth, fx.heroStamina, fx.heroThird, fx.heroSecondHealth};
-  for (size_t i = 0; i < 4; ++i) k.setF32(HERO_VALUES + 4 * i, values[i]);
+  for (size_t i = 0; i < std::size(HERO_FIELDS); ++i) k.setF32(HERO_VALUES + 4 * i, fx.*HERO_FIELDS[i].member);
   k.setI32(SELECTED_GROUP, w.currentGroup);
   k.setI32(SELECTED_ENTRY, w.currentEntry);
   // The selected slot's counters, as a reader of the file sees them at once;
@@ -187,8 +253,7 @@
   }
   WeaponSlotTable& w = g_WeaponSlots;
   ToolEffectState& fx = g_ToolEffects;
-  float* values[4] = {&fx.heroHealth, &fx.heroStamina, &fx.heroThird, &fx.heroSecondHealth};
-  for (size_t i = 0; i < 4; ++i) *values[i] = k.f32(HERO_VALUES + 4 * i);
+  for (size_t i = 0; i < std::size(HERO_FIELDS); ++i) fx.*HERO_FIELDS[i].member = k.f32(HERO_VALUES + 4 * i);
   w.currentGroup = k.i32(SELECTED_GROUP);
   w.currentEntry = k.i32(SELECTED_ENTRY);
   ReadSet(k, WEAPON_SLOTS, w.current);
